When a PXL file records no magnification, Morvane prompts for one before it has looked at the file's directory pointer. If that pointer turns out bad, the user has typed a number for a file that is then rejected. If standard input is empty, the run stops with "Invalid numeric format" and exit code 106, which hides the real fault.

Please rework the loading so that the prompt comes only for a file that has passed the load's own checks. Accepted files, replies, message texts and the byte count must stay as they are.

The trouble is the order of steps inside `load_pxl`. It reads the words, drops the zeros at the end, prints the byte count and checks the trailer's identification word. Then it deals with the magnification, and only after that does it look at the directory pointer. When the recorded magnification is 0, dealing with it means calling `ask_magnification`, so the user is prompted while one check of the file is still outstanding.

That order has two bad outcomes for a file with magnification 0 and a bad directory pointer. An interactive user answers the prompt and is then told "PXL file is bad", so the answer was wasted. A run with empty standard input is worse off. The prompt finds the end of input, the message is "Invalid numeric format", and the run stops with `exit_bad_number`, which is 106. Nothing then says that the file itself is broken.

The header's description of `load_pxl` already gives the order I want: it checks the trailer and the directory pointer, and asks for the magnification when the trailer's is 0. So I am bringing the code in line with its stated contract, and the contract does not need rewording.

A small example makes the difference clear. Take a file of ten words: 1001, four words of one directory entry, and a trailer whose last word is 1001. `trailer_pos` is 10 minus 5, so 5. Let the magnification be 0 and the directory pointer 2. The distance is then 3, which is not a multiple of the 4 words of an entry, so the file must be rejected.

Today that file prints "40 bytes read from pixel file.", then the prompt. With the reply 1500 it goes on to "PXL file is bad" and exit code 3. With no input at all it ends in "Invalid numeric format" and exit code 106. Under the new order both cases print the byte count and then "PXL file is bad" with exit code 3, and no prompt appears.

With a directory pointer of 1 in the same file, the distance is 4 and the directory is one whole entry. Both versions then prompt, both store 1500 in the trailer's magnification cell, and both leave `dir_pos` at 1. Accepted files therefore see no difference, which matters because most files that reach this code are presumably accepted.

The smallest fix would be to move the magnification branch below the directory check and stop there. That works, but the function would still mix reading, checking and prompting in one body, and that mixture is how the prompt ended up between two checks. I prefer to give reading and checking their own functions, so that `load_pxl` becomes a short sequence: read, check, ask. The position of the prompt is then obvious to the next person who adds a check.

Reading goes into `read_pxl_words`, which keeps the loop, the memory limit test and the dropping of zero words exactly as they are. It starts at `free_cell`, because `open_pxl_file` has already put the identification word into cell 0 and set `free_cell` to 1. The limit is still tested after each store, so a file that is too long stops at the same word with the same message. The function returns the number of words kept, and the byte count is still four times that number.

The directory test goes into `checked_directory`, which returns the first cell of the directory for `dir_pos`. Its arithmetic stays in 64 bits, because the pointer comes straight from the file and can be any 32-bit value; subtracting a very negative one from `trailer_pos` in 32 bits could overflow. The four conditions stay as they are: a negative pointer, a negative distance, a distance above `max_directory_words`, and a distance that is not whole entries. I am not tightening any of them here, since this change is about when the user is asked.

The identification word is compared with `pxl_id` in two places, in cell 0 when the file is opened and in the last trailer word when it is loaded. A small `check_identification` that takes the cell can serve both. It also lets me name the two trailer positions that are currently the bare numbers 3 and 4. `morvane.h` has accessors for the checksum, magnification and design size, but none for these two words, so local constants are the right size of answer while the header stays untouched.

The recorded magnification needs some care. Today the fit test is the `else` of the zero test, so a recorded 0 never reaches `magnification_fits`. I want the fit test to come first and on its own, so I have to be sure that 0 passes it. `hppp_from_magnification(0)` is 0 divided by 72.27 and by 5, rounded, which is 0 and lies within 32 bits. The test therefore accepts 0 without a special case, and a comment should say so, because a reader might otherwise suspect that an unknown magnification is refused there.

A file can fail both the magnification test and the directory test. The order of those two does not show from outside, since both end in `bad_pxl` with the same text. The only combination whose behaviour changes is magnification 0 together with a bad directory pointer. For that one, the prompt disappears and a run with no usable reply ends with exit code 3 instead of 106. That is exactly what is being asked for, and scripts that look at the exit code now learn the true cause.

The prompt's own rules do not change. `ask_magnification` still passes over blank lines and still stops with 106 at the end of input or on a reply that is no number. Only its comment needs a new first sentence, to say that it is meant for a file that has already passed its checks. On the driver's side nothing has to move: it calls `open_pxl_file` and later `load_pxl`, and both keep their signatures.

A test should feed the ten-word file with magnification 0 and pointer 2, with standard input empty, and expect exit code 3, "PXL file is bad" and no prompt in the output. The same file with pointer 1 and the reply 1500 should still prompt and load, with `dir_pos` at 1 and 1500 in the trailer. A third case, pointer 1 with empty input, should keep exit code 106, so that the reordering is not mistaken for a change to the reply rules.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where two of the trailer's words stand, counted from its checksum word.
+constexpr std::int32_t directory_pointer_offset = 3;
+constexpr std::int32_t identification_offset = 4;
+
 [[noreturn]] void bad_pxl(morvane_run& run)
 {
     fatal_font_error(run, "PXL file is bad");
@@ -19,9 +23,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Asks for the magnification until a reply holds something. Blank lines are passed
-// over; the end of input before a number, or a reply that is no number, stops the run
-// with exit code 106.
+// Asks for the magnification of a file that has passed its checks, until a reply holds
+// something. Blank lines are passed over; the end of input before a number, or a reply
+// that is no number, stops the run with exit code 106.
 std::int32_t ask_magnification()
 {
     term_line("Enter PXL magnification:");
@@ -42,6 +46,42 @@
     }
     term_line("Invalid numeric format");
     stop_program(exit_bad_number);
+}
+
+// Reads the words behind the identification word into the cells and gives the number
+// of words kept: the zero words at the end of the file are dropped.
+std::int32_t read_pxl_words(morvane_run& run)
+{
+    std::int32_t* cells = run.cell_memory.get();
+    std::int32_t words = run.free_cell;
+    while (!at_end(run.pxl_file)) {
+        cells[words++] = get_word(run.pxl_file);
+        if (words > run.max_mem_size)
+            fatal_font_error(run, "Morvane memory size exceeded on load of pixel file [max_mem_size=" +
+                                      std::to_string(run.max_mem_size) + "]!");
+    }
+    while (words > 1 && cells[words - 1] == 0)
+        --words;
+    return words;
+}
+
+// The first and the last word of a PXL file are its identification.
+void check_identification(morvane_run& run, std::int32_t cell)
+{
+    if (run.cell_memory[cell] != pxl_id)
+        bad_pxl(run);
+}
+
+// The directory lies between the directory pointer and the trailer: whole entries, at
+// most 256 of them, all inside the words loaded. Gives the directory's first cell.
+std::int32_t checked_directory(morvane_run& run)
+{
+    const std::int64_t pointer = run.cell_memory[run.trailer_pos + directory_pointer_offset];
+    const std::int64_t distance = run.trailer_pos - pointer;
+    if (pointer < 0 || distance < 0 || distance > max_directory_words ||
+        distance % pxl_entry_words != 0)
+        bad_pxl(run);
+    return static_cast<std::int32_t>(pointer);
 }
 
 } // namespace
@@ -83,23 +123,13 @@
     if (at_end(run.pxl_file))
         bad_pxl(run);
     run.cell_memory[0] = get_word(run.pxl_file);
-    if (run.cell_memory[0] != pxl_id)
-        bad_pxl(run);
+    check_identification(run, 0);
     run.free_cell = 1;
 }
 
 void load_pxl(morvane_run& run)
 {
-    std::int32_t* cells = run.cell_memory.get();
-    std::int32_t words = run.free_cell;
-    while (!at_end(run.pxl_file)) {
-        cells[words++] = get_word(run.pxl_file);
-        if (words > run.max_mem_size)
-            fatal_font_error(run, "Morvane memory size exceeded on load of pixel file [max_mem_size=" +
-                                      std::to_string(run.max_mem_size) + "]!");
-    }
-    while (words > 1 && cells[words - 1] == 0)
-        --words;
+    const std::int32_t words = read_pxl_words(run);
     term_line(std::to_string(4 * std::int64_t{words}) + " bytes read from pixel file.");
 
     // Positions are whole cell indices, so a file of any length that fits the cells
@@ -109,19 +139,13 @@
         bad_pxl(run);
     run.free_cell = words;
     run.trailer_pos = words - pxl_trailer_words;
-    if (cells[run.trailer_pos + 4] != pxl_id)
+    check_identification(run, run.trailer_pos + identification_offset);
+    // A magnification of 0, which stands for an unknown one, fits.
+    if (!magnification_fits(trailer_magnification(run)))
         bad_pxl(run);
+    run.dir_pos = checked_directory(run);
+
+    // Asked last, so that no reply is wanted for a file the checks above refuse.
     if (trailer_magnification(run) == 0)
         trailer_magnification(run) = ask_magnification();
-    else if (!magnification_fits(trailer_magnification(run)))
-        bad_pxl(run);
-
-    // The directory lies between the directory pointer and the trailer: whole
-    // entries, at most 256 of them, all inside the words loaded.
-    const std::int64_t pointer = cells[run.trailer_pos + 3];
-    const std::int64_t distance = run.trailer_pos - pointer;
-    if (pointer < 0 || distance < 0 || distance > max_directory_words ||
-        distance % pxl_entry_words != 0)
-        bad_pxl(run);
-    run.dir_pos = static_cast<std::int32_t>(pointer);
 }
